When the random operator test fails on its fresh seed, that run cannot be repeated without changing the source, because the next run draws another seed. The failure also leaves no record of the presses, ticks and timer firings that led up to it.

Let the environment variable OPERATOR_SEEDS hold a comma-separated list of seeds that randomOperator runs in place of its usual four. An entry that is not a seed must fail the test case with a clear message. A failing run should print its seed and its most recent steps. Without the variable, the same seeds and random choices must apply as today.

randomOperator_data makes four rows today: the fixed seeds 1, 20240607 and 777, and a fourth seed drawn from QRandomGenerator::global(). The comment there says the fresh value appears in the row name, so that a failing run can be repeated with the same seed. The name does carry the value, but nothing in the program accepts it back.

Take a fresh seed of 4021. The run shows a row called "seed 4021", and if that row fails, a developer wants exactly that row again. Qt Test can select a row by its name on the command line, and the test's main function passes the arguments on to it. The next process draws a different fresh seed, though, so a row called "seed 4021" no longer exists. The only way back is to type 4021 into the list and rebuild.

The second gap shows up once the row does fail. Each step picks a tick, a press, a timer firing, a change of levels or a set-point jump, and none of these choices is stored anywhere. Some of the checks after the step probably name the step number and others only the offending value. Neither says which button was pressed just before, or how many times.

Both gaps concern the same moment, when someone faces a random failure and wants to understand it. I therefore treat them as one feature: the test accepts the seeds to run, and a failing row prints how to repeat itself together with the steps that led to the failure.

For the input I choose an environment variable, OPERATOR_SEEDS. A command-line argument would be the obvious alternative, but Qt Test parses the arguments itself and would not know an extra one, and the main function comes from a macro shared by the tests. An environment variable needs no change outside this test and can be set in a shell or in a build job.

The list replaces the four usual seeds and does not extend them. With OPERATOR_SEEDS=4021 there is one row, "seed 4021", and with 777,4021 there are two. Somebody repeating a failure does not want to wait for four other runs of 20000 steps first. When the variable is unset or empty, the rows are 1, 20240607, 777 and a fresh seed, in the same order and with the same names as now.

A mistyped list must not go unnoticed. If 40x21 were silently dropped, the test would fall back to its usual seeds, pass, and suggest that the failure had gone away. I read the variable in initTestCase, because Qt Test runs no test function once initTestCase fails. Each entry goes through toUInt with its ok flag, and the message quotes the entry that was refused. A value above the 32-bit range, such as 4294967296, is refused in the same way, and so is the empty entry that a trailing comma leaves. Spaces around an entry are harmless, because the entry is trimmed first.

initTestCase is currently a one-line body inside the class, so it moves to a definition below the class. It still assigns window from quietWindow() before anything else. The order matters little for the parsing, but it means the window exists with its timers stopped even when the list is refused.

For the history I keep a short list of text lines, one per step, and drop the oldest once there are more than 25. Keeping all 20000 would bury the interesting part, and printing every step as it happens would flood the output of runs that pass. Twenty-five steps should usually cover the path into a failure, and the seed reproduces the rest if more is needed.

Each line holds the step number, the action, and the state right after it: TurbMode, PV, SP and the step lamps. A burst of twelve clicks on the raise button, for example, reads "12 x SpeedButtonUP". A press on a button that was disabled when chosen is marked as such, because that press has no effect and would otherwise mislead the reader. To have names to print, the array of button pointers becomes an array of name and pointer pairs, in the same order as before.

Work done while a report is open needs care. The whileOpen callback ticks the window 0 to 3 times and sometimes fires the DelayTimer handler, all within a single step of the loop. If the history left this out, it would be wrong exactly where reports are involved. Every branch therefore stores its action text before the call that can open a report, and the callback appends its own part to that text. The levels and set-point branches open no report directly, so they can store their text once the values are known.

The random sequence has to stay exactly as it is, or the fixed seeds would stand for different runs than they do today. None of the new text draws from random. The callback still draws bounded(4), ticks, and only then draws bounded(3). The button is still chosen by one draw over eleven entries, and the burst length is drawn after it as now. The set-point jump only gains a variable: a draw of 150 still raises SP by 350, and the line then says "SP raised by 350".

Printing happens in a scope guard, because QVERIFY and QCOMPARE return from the function on failure and no statement after them would run. The guard asks QTest::currentTestFailed(), so a row that passes prints nothing extra. It is declared after the list it reads, so the list still exists when the guard runs. The line is appended right after the UpdateTimer is switched off and before the checks of that step, so the last printed line is the step that failed.

What this does not settle is state carried between rows. All rows share one window, and init() resets it before each of them, so a seed run alone should probably behave as it did in fourth place. Nothing in the new code depends on that. For checking, an unset variable should give the usual four rows, 777,4021 should give two, and 40x21 should stop the test case with its message. The existing checks all stay, and they apply to listed seeds just as they do to a fresh one.

@@ -20,13 +20,15 @@
 
 private:
     MainWindow *window = nullptr;
+    // The seeds listed in OPERATOR_SEEDS; empty when randomOperator() is to use its own.
+    QVector<quint32> operatorSeeds;
     void fullSpeed(double rpm);
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 private slots:
     // A single window from quietWindow() is reused by every test, so each test depends on init()
     // to put it back into a known state.
-    void initTestCase() { window = quietWindow(); }
+    void initTestCase();
     void init()
     {
         steadyAttempt(window);
@@ -64,6 +66,24 @@
     void randomOperator();
 };
 
+// The environment variable OPERATOR_SEEDS, a comma-separated list such as "777,4021", replaces the
+// seeds of randomOperator(). An entry that is not a seed fails the test case here, so that a typing
+// error is never taken for a repeated run.
+void tst_OperatorControls::initTestCase()
+{
+    window = quietWindow();
+    const QString list = qEnvironmentVariable("OPERATOR_SEEDS");
+    if (list.isEmpty())
+        return;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("OPERATOR_SEEDS: \"%1\" is not a seed").arg(entry)));
+        operatorSeeds << seed;
+    }
+}
+
 // Puts the turbine at the given speed in FSNL mode with a run-up target of 2950 and Rectangle1
 // off. Two ticks then leave Rectangle3 lit and the speed raise button enabled, which the tests
 // below rely on.
@@ -401,12 +421,13 @@
 void tst_OperatorControls::randomOperator_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 20240607u, 777u})
+    // Without OPERATOR_SEEDS there are three fixed seeds and a fresh one as a fourth row. The value
+    // appears in the row name, so a failing run can be repeated by listing it in OPERATOR_SEEDS.
+    const QVector<quint32> seeds = operatorSeeds.isEmpty()
+        ? QVector<quint32>{1u, 20240607u, 777u, QRandomGenerator::global()->generate()}
+        : operatorSeeds;
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
-    // A fresh seed is added as a fourth row, and its value appears in the row name so a failing
-    // run can be repeated with the same seed.
-    const quint32 fresh = QRandomGenerator::global()->generate();
-    QTest::addRow("seed %u", fresh) << fresh;
 }
 
 // Random presses, ticks and timer firings, also while a report is open. The
@@ -423,20 +444,41 @@
     ReportWatcher reports;
     bool closingPending = false; // "CLOSE" pressed, report not yet shown
     int trips = 0, closingReports = 0, tripsAfterClosing = 0;
+
+    // The latest steps, oldest first, printed only when a check fails. The failing checks return
+    // from the function, so a guard does the printing.
+    constexpr int trailLength = 25;
+    QStringList trail;
+    QString action; // what the current step does, for its line in the trail
+    const auto printTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qDebug("seed %u failed; repeat it with OPERATOR_SEEDS=%u. Its last steps:\n%s", seed, seed,
+                   qPrintable(trail.join(u"\n")));
+    });
+
     // While a report is open the callback ticks the window 0 to 3 times and, one time in three,
-    // fires the DelayTimer handler.
+    // fires the DelayTimer handler. Both belong to the step that opened the report.
     reports.whileOpen = [&](ResultWindow *) {
         // The timers go on firing while the report is open.
-        for (int i = random.bounded(4); i > 0; --i)
-            tick(window);
-        if (random.bounded(3) == 0)
+        const int ticks = random.bounded(4);
+        action += QStringLiteral(", ticks under the report: %1").arg(ticks);
+        tick(window, ticks);
+        if (random.bounded(3) == 0) {
+            action += QStringLiteral(", DelayTimer under the report");
             window->DelayTimer_Action(window->DelayTimer());
+        }
     };
 
-    QPushButton *const buttons[] = {
-        window->TurbineRunUpButton(), window->SyncOnButton(), window->SyncOffButton(), window->SpeedButtonUP(),
-        window->SpeedButtonDOWN(), window->ExcitButtonUP(), window->ExcitButtonDOWN(), window->TapButtonUP(),
-        window->TapButtonDOWN(), window->CBCloseButton(), window->CBOpenButton()};
+    const struct {
+        const char *name;
+        QPushButton *button;
+    } buttons[] = {
+        {"TurbineRunUpButton", window->TurbineRunUpButton()},
+        {"SyncOnButton", window->SyncOnButton()}, {"SyncOffButton", window->SyncOffButton()},
+        {"SpeedButtonUP", window->SpeedButtonUP()}, {"SpeedButtonDOWN", window->SpeedButtonDOWN()},
+        {"ExcitButtonUP", window->ExcitButtonUP()}, {"ExcitButtonDOWN", window->ExcitButtonDOWN()},
+        {"TapButtonUP", window->TapButtonUP()}, {"TapButtonDOWN", window->TapButtonDOWN()},
+        {"CBCloseButton", window->CBCloseButton()}, {"CBOpenButton", window->CBOpenButton()}};
     const Rectangle *const lamps[] = {window->Rectangle1(), window->Rectangle2(), window->Rectangle3(),
                                       window->Rectangle4(), window->Rectangle5(), window->Rectangle6(),
                                       window->Rectangle7(), window->Rectangle8(), window->Rectangle9()};
@@ -454,37 +496,56 @@
         enum { Tick, Press, Delay, Levels } kind;
         if (choice < 55) {
             kind = Tick;
+            action = QStringLiteral("tick");
             tick(window);
         } else if (choice < 93) {
             kind = Press;
-            QPushButton *button = buttons[random.bounded(int(std::size(buttons)))];
+            const auto &chosen = buttons[random.bounded(int(std::size(buttons)))];
+            QPushButton *button = chosen.button;
             // Whether the press is a closing is taken before the click, since a successful CLOSE
             // disables the button.
             const bool closes = button == window->CBCloseButton() && button->isEnabled();
             // Bursts on the speed raise button now and then drive the turbine to a trip.
             const int times = button == window->SpeedButtonUP() && random.bounded(4) == 0 ? 1 + random.bounded(30) : 1;
+            action = QStringLiteral("%1 x %2").arg(times).arg(QLatin1String(chosen.name));
+            if (!button->isEnabled())
+                action += QStringLiteral(" (disabled)");
             for (int i = 0; i < times; ++i)
                 click(button);
             if (closes)
                 closingPending = true;
         } else if (choice < 97) {
             kind = Delay;
-            if (window->DelayTimer()->Enabled()) // its two seconds are up
+            action = QStringLiteral("DelayTimer (not running)");
+            if (window->DelayTimer()->Enabled()) { // its two seconds are up
+                action = QStringLiteral("DelayTimer");
                 window->DelayTimer_Action(window->DelayTimer());
+            }
         } else if (choice < 99) {
             kind = Levels;
             // Each of the two instability levels is set to a random value from 0 to 3.
             window->FregInstab = random.bounded(4);
             window->VoltInstab = random.bounded(4);
+            action = QStringLiteral("FregInstab %1, VoltInstab %2").arg(window->FregInstab).arg(window->VoltInstab);
         } else {
             // A long run of raise clicks in one go, so that trips also follow closings.
             kind = Press;
             // The set point jumps by 200 to 499 rpm in a single step.
-            window->SP += 200 + random.bounded(300);
+            const int jump = 200 + random.bounded(300);
+            action = QStringLiteral("SP raised by %1").arg(jump);
+            window->SP += jump;
         }
         // Whatever the step switched on, UpdateTimer is switched off again, so the simulation
         // advances only by the loop's own ticks.
         window->UpdateTimer()->setEnabled(false);
+
+        // Noted before the checks, so the last line of a printed trail is the step that failed.
+        trail << QStringLiteral("step %1: %2; %3, PV %4, SP %5, lamps %6")
+                     .arg(step)
+                     .arg(action, window->TurbMode, QString::number(window->PV, 'f', 2),
+                          QString::number(window->SP, 'f', 2), stepLamps(window));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
 
         const int newReports = reports.shown - before;
         // A step may produce at most one report, and no two reports may ever be open at once.
